When a wait for the port's events fails while the port itself still answers and has no news, the Windows relay switches to looking at that port on a timer and keeps doing so until the port is detached or replaced. A single passing failure therefore costs about twenty wake-ups a second on a quiet line, and up to 50 ms before a first byte is noticed. While the line is quiet, the relay should try event waits again from time to time, less often when they keep failing, and stay with them once they work.

The relay prefers an overlapped WaitCommEvent, because then nothing wakes the thread while nothing moves. The timer exists for places where such waits end without news, and the comment at the top of the file names Wine's pseudo-terminals as the case. The switch is the `polled` flag in `PortWatch`. It is set in two places in `Waiter::Wait`: when a wait could not start and the port had nothing to report, and when a running wait ended with a failure and the port had not moved.

The trouble is that `polled` works as a verdict on the port, although the evidence is one failed wait. `Arm` returns true at once while `polled` is set, so no further wait is ever started on that handle. The only thing that clears the flag is `Disarm`, which runs when the handle changes or the port is given up. A port that stays attached for days therefore stays on the timer for days.

A passing failure on a real port is quite possible. A driver may abort the outstanding request when the machine sleeps, for example, and then work normally after resume; that is my inference about drivers, not something this code says. ClearCommError still succeeds in that case, so the port is not treated as gone, and the relay silently settles into the more expensive mode. The cost is small but permanent: a wake-up every 50 ms on an idle line, and the same 50 ms as the worst delay before the first byte after a silence. For a program that exchanges short requests and answers with a device, that delay can recur on each exchange that follows a pause.

Dropping the timer is not an option, because where waits really do end without news the loop would spin. Demanding several failures in a row before switching would only make the wrong verdict rarer. What fits the existing structure is to keep the switch exactly as eager as it is and to make it temporary. `PortWatch` records when the next try is due, and `Arm` leaves the timer mode once that moment has come and then goes on to its ordinary code for starting a wait.

The interval has to suit both kinds of port. A real port should recover soon, so the first try comes after a second. A port whose waits always fail should hardly notice, so the interval doubles with each failure up to a minute. I also want the interval to go back to a second once a wait has proved itself, and I take as proof a wait that ended without failure while the port had something to report. A wait that merely started proves little, since the failing ones may start as well.

Trying again only makes sense when the line is quiet. While bytes move, the timer runs at 5 ms and does its job well, so I require `poll` to have reached `kQuietPollMs` before a try. The retry also sets `mask` to 0, which forces a new SetCommMask even when the wanted events are the same as before. Whatever broke the wait may have lost the mask too, and an armed wait with an empty mask would miss data. The wanted mask always contains EV_ERR, so comparing it with 0 always leads to the call.

Take a port whose wait fails once at tick 10000 with nothing moved. At present `polled` becomes true, `poll` goes 10, 20, 40, 50 and stays at 50 while the line is silent, which is 20 looks a second for as long as the port is attached. With the change `retryAt` is 11000. The first call of `Arm` at or after that tick, with `poll` at 50, starts a new wait. If it stays pending, the thread sleeps until something happens or the caller's own time-out passes.

Now take a port whose waits fail every time. The tries follow the previous failure by 1000, 2000, 4000, 8000, 16000 and 32000 ms, and from then on by 60000 ms, because 64000 is cut to the maximum. Each failed try leaves `poll` at 50 if the line is still quiet, so the look rate does not jump back to the fast end. The only extra cost is one wait per try.

No wait can be outstanding when the timer mode is left, since both places that enter it do so with `pending` false. The look at the port still follows `Arm`, so bytes that arrived just before the retry are seen in the same call. `Disarm` resets the interval along with the rest, so a newly attached port starts without the history of the previous one.

A test should pin down three things with a port whose waits can be made to fail. After one failure on a quiet line, a wait should run again after roughly a second. With permanent failures, the gaps between tries should grow and stop at a minute. With bytes moving steadily, no try should happen, and no byte should be lost across the change from timer to wait. The comment at the top of the file also needs to describe the new behaviour, because it presents the timer as the lasting answer for such ports.

@@ -6,6 +6,8 @@
 // hung up. Where waits end at once without news (Wine ends them so on a pseudo-terminal
 // whenever its descriptor stirs), the port is looked at on a timer instead: every few
 // milliseconds while bytes move, backing off to once per 50 ms while the line is quiet.
+// A wait may also fail only in passing, so a quiet line on the timer is given a wait again
+// after a second, and after twice as long each time it fails once more, up to a minute.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -21,6 +23,9 @@
 
 constexpr DWORD kBusyPollMs = 5;
 constexpr DWORD kQuietPollMs = 50;
+// How long a port stays on the timer before a wait is tried again: at first, and at most.
+constexpr DWORD kFirstRetryMs = 1000;
+constexpr DWORD kLastRetryMs = 60000;
 
 HANDLE PortOf(COMHandle port) { return reinterpret_cast<HANDLE>(port); }
 SOCKET SocketOf(Socket socket) { return static_cast<SOCKET>(socket); }
@@ -44,6 +49,8 @@
     bool pending = false;
     bool polled = false;  // waits end without news here: looked at on a timer
     DWORD poll = kBusyPollMs;
+    DWORD retryIn = kFirstRetryMs;  // how long the next stay on the timer lasts at least
+    ULONGLONG retryAt = 0;          // while polled: the tick count from which a wait is due
 
     // Brings a pending wait to its end (a closed handle has ended it already).
     void EndWait() {
@@ -60,15 +67,41 @@
         mask = 0;
         polled = false;
         poll = kBusyPollMs;
-    }
-
-    // Makes sure a wait for `wanted` runs on `handle`. False when it ended at once, with
-    // `failed` set when it could not start.
+        retryIn = kFirstRetryMs;
+        retryAt = 0;
+    }
+
+    // A wait failed without news: the port is looked at on the timer until a wait is due
+    // again, each time for longer.
+    void StartPolling() {
+        polled = true;
+        retryAt = GetTickCount64() + retryIn;
+        retryIn = std::min(retryIn * 2, kLastRetryMs);
+    }
+
+    // Whether the timer may give way to a wait. Not while bytes move: the timer is quick
+    // enough then.
+    bool RetryDue() const { return poll == kQuietPollMs && GetTickCount64() >= retryAt; }
+
+    // A wait ended with news, so waits work here: a later failure starts from the beginning.
+    void WaitWorked() {
+        retryIn = kFirstRetryMs;
+        poll = kBusyPollMs;
+    }
+
+    // Makes sure a wait for `wanted` runs on `handle`, or that the timer stands in for it
+    // (`polled`). False when the wait ended at once, with `failed` set when it could not
+    // start.
     bool Arm(HANDLE handle, DWORD wanted, bool& failed) {
         failed = false;
         if (handle != port) Disarm();
         port = handle;
-        if (polled) return true;
+        if (polled) {
+            if (!RetryDue()) return true;
+            // The mask is set anew: what made the wait fail may have lost it as well.
+            polled = false;
+            mask = 0;
+        }
         if (wanted != mask) {
             EndWait();
             SetCommMask(port, wanted);
@@ -165,7 +198,7 @@
         if (lookAtPort()) {
             told = true;
         } else if (failed) {
-            watch.polled = true;
+            watch.StartPolling();
         }
         if (watch.pending) handles.push_back(watch.overlapped.hEvent);
     } else if (watch.port != INVALID_HANDLE_VALUE) {
@@ -200,7 +233,8 @@
         bool failed = false;
         const bool ended = watch.Ended(failed);
         const bool moved = lookAtPort();
-        if (ended && failed && !moved) watch.polled = true;
+        if (ended && failed && !moved) watch.StartPolling();
+        if (ended && !failed && moved) watch.WaitWorked();
         if (watch.polled) watch.poll = moved ? kBusyPollMs : std::min(watch.poll * 2, kQuietPollMs);
     }
 }
